The Squish fault tests exercise a purge only as part of a post. PurgeExcess, which maintenance can run by itself, has no such test. Check that a purge failing at any file operation leaves the base unchanged, and that a successful one deletes the right message.

FixtureWithLimit sets maxMessages to 3 and keepFirst to 1, and as its comment says, the purge of uid 2 is triggered by a write. DeleteFailsWhole covers DeleteByUid(2) called directly. PurgeExcess is also a public operation of SquishArea: it takes the lock itself unless the caller holds it, and it promises that the base stays as before when it returns a nonzero code. That promise deserves the same treatment as the delete, because here a purge is the whole change rather than the tail of a post.

The existing setup cannot serve for this. The fixture holds three messages, so with maxMessages at 3 a direct PurgeExcess has no excess to delete and returns with the index still at three records. I need a base that is already over its limit when the area is opened. With maxMessages at 2 and keepFirst at 1, the same call deletes one message, the one with uid 2, and then stops because the count equals the limit. keepFirst has to stay below maxMessages, since otherwise PurgeExcess does nothing by contract.

I build the new setup on top of FixtureWithLimit and override only the limit, so the fixture and the keepFirst value stay in one place. Lowering the limit in FixtureWithLimit itself would change what the posting tests purge, so I leave it alone. Running the call through FailEachStep gives the failure checks without a second loop: it fails each file operation in turn and compares the files after a nonzero result.

On success the test should pin down more than the number of messages. Uids 1 and 5 must remain, in that order, which shows that the kept first message survives and that the purge does not take the newest one. The free chain must have two frames: the one the fixture already has and the one given up by uid 2. I take the uids and the single free frame from what the neighbouring tests expect of this fixture.

@@ -82,6 +82,13 @@
   base.SetHeaderLong(12, 1);   // keepFirst
 }
 
+// The same with a limit of two, one less than the messages it holds: a
+// purge by itself deletes uid 2.
+void FixtureOverLimit(const SquishBase& base) {
+  FixtureWithLimit(base);
+  base.SetHeaderLong(124, 2);  // maxMessages
+}
+
 TEST(SquishFaults, WriteMessageAppendingFailsWhole) {
   FailEachStep(TwoMessages,
                [](SquishArea& area) { return PostMessage(area, OfLength(50)); },
@@ -107,6 +114,18 @@
                [](SquishArea& area) { return PostMessage(area, OfLength(400)); },
                [](const RawBase& raw) {
                  ASSERT_EQ(raw.index.size(), 3u);
+                 EXPECT_EQ(raw.Chain(raw.firstFree).size(), 2u);
+               });
+}
+
+// A purge called by itself, not as the end of a post.
+TEST(SquishFaults, PurgeExcessFailsWhole) {
+  FailEachStep(FixtureOverLimit,
+               [](SquishArea& area) { return area.PurgeExcess(); },
+               [](const RawBase& raw) {
+                 ASSERT_EQ(raw.index.size(), 2u);
+                 EXPECT_EQ(raw.index[0].uid, 1u);  // kept by keepFirst
+                 EXPECT_EQ(raw.index[1].uid, 5u);
                  EXPECT_EQ(raw.Chain(raw.firstFree).size(), 2u);
                });
 }
